The DIR listing tests let wrong listings pass. The sorting test gives the same order whether entries are sorted by alias or by real name, and it compares only the first twelve characters of each entry line. The line-splitting helper accepts an empty listing and ignores a lone CR or LF inside a line. The empty-directory case skips its blank line and its free-bytes line. No test cuts a whole listing into items as the jukebox does. Please make the tests catch these faults, and cover the borderline real names too, without changing the listing code.

The weakest point is the test whose name says that the listing is sorted by alias. Its names are "songs.zip", "A.ZIP" and "Old Tunes", with the aliases SONGS.ZIP, A.ZIP and OLDTUN~1. Sorted by alias they come out as A, OLDTUN~1, SONGS. Sorted by real name they come out as "A.ZIP", "Old Tunes", "songs.zip", which is the same order. The entries do go in unsorted, so the test proves that some sorting happens, but it does not prove which key is used.

To separate the two keys I need a pair whose order flips between alias and real name. "Old Tunes" and "older.zip" are such a pair. By bytes, the capital O puts "Old Tunes" first. Ignoring case, the space after "Old" sorts before the 'e' of "older", so "Old Tunes" is still first. The aliases are OLDTUN~1 and OLDER.ZIP, and there 'E' comes before 'T', so OLDER must come first. One extra file therefore rules out both plausible wrong sorts.

With "older.zip" added, the entries go in as SONGS, OLDTUN~1, OLDER, A, and the expected order is A, OLDER, OLDTUN~1, SONGS. A listing sorted by real name would put OLDTUN~1 at lines[3], where the test now expects OLDER, so it fails there. The present three names would let the same listing through. I keep "A.ZIP" rather than swapping it out, because it is its own alias and so gives a line without a real name. The directory also stays between files, so a listing that puts directories first still fails.

The same test cuts each entry line down to substr(0, 12), which is only the alias and extension columns. A wrong size, a missing date or a stray character after the twelfth column goes unnoticed inside a full listing. I compare whole lines instead. All entries share Noon, so the date and time can be spelled out as 2024-05-01 and 12:34, and the real name closes the line wherever it differs from the alias. I write the lines out instead of calling ListingLine for the expected value, because a literal also shows the reader what a listing looks like.

The extra file changes the numbers around it. The listing has eight lines instead of seven, so the ASSERT_EQ on the size and the comment above it change too. I give "older.zip" a size of 100, which makes the sum 12345 + 2000 + 100 = 14445, and the file count becomes 3. The directory count and the free bytes stay as they are, but that line moves to index 7.

The Lines helper has two gaps of its own. Its condition starts with listing.empty(), so an empty string passes the check for a closing line end. DirectoryListing always writes a header and two summary lines, so an empty result is a fault and the exemption has no use. The second gap comes from CrLfLines, which leaves a lone CR or LF inside its line. The tests would notice one only where they compare that whole line, so the helper now looks for either character in each line it returns. Both remain EXPECT checks, so the lines are still compared after a failure.

The rule behind ShownRealName is about the listing as a whole. The jukebox cuts a listing at commas and line ends and keeps every item that holds "ZIP", and only an entry's first item may hold it. Testing the name function alone does not show that the listing applies it. I add a small helper, ItemsHoldingZip, that cuts at ',', CR and LF and returns the items holding "ZIP", and a test that compares its result with the one item that should be there.

The names in that test are chosen so that the "ZIP" inside them comes too late to reach the alias. "Greatest, ZIP Mix.ZIP" gets GREATE~1.ZIP, "Jukebox ZIP notes.cmf" gets JUKEBO~1.CMF, and the directory "Collected ZIPS" gets COLLEC~1. With a size of 12345 the first line is cut at the comma of "12,345", so its first item is "GREATE~1 ZIP", nine spaces and "12". That is the only item expected. If the real name were shown raw, " ZIP Mix.ZIP" would be an item of its own and the comparison would fail.

I keep commas out of the first six characters of the long names on purpose. How an alias treats a comma is a matter for AssignAliases, and this test should not depend on it. For the same reason I avoid a directory such as "Old ZIPS", whose alias would itself hold "ZIP" and so would rightly be kept.

The table for ShownRealName also lacks some borderline names. The header says that control characters and bytes above 126 become '_', so '~', which is byte 126, has to stay, and 0x1F, just below the space, has to go. "ZIZIP.cmf" should become "ZIzip.cmf", which a search that skips ahead too far after a partial match would get wrong. "Z,IP.cmf" should become "Z_IP.cmf": if the comma were dropped instead of replaced, the name would close up into "ZIP".

The empty-directory case asserts four lines but compares only the header and the file summary. I add the blank line and the last line. For zero directories and zero free bytes, the last line follows the layout of the dir(s) summary in the sorting test: the number is right-aligned so that its last digit stands in the same column, which leaves sixteen spaces before the 0.

The alternative would be to leave these tests alone and add separate ones beside them. That would keep a test whose name promises alias order without checking it, so I prefer to repair it in place. The program itself does not change. Each new expectation follows from the declared rules or from layouts already asserted, but the column counts in the literals are easy to get wrong and deserve a check on the first run. The new helper uses std::min and std::size_t, so I include their headers directly.

@@ -1,6 +1,8 @@
 // tests/tools/shell/dir_listing_test.cpp: the lines of a DIR listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,31 @@
 // One fixed time for all entries, so the expected lines can spell out date and time.
 constexpr LocalTime Noon{2024, 5, 1, 12, 34};
 
-// Splits a listing into lines after checking that the last one is closed too. The check does not
-// stop the test, so the lines are still compared.
+// Splits a listing into lines, checking that the last one is closed too (so an empty listing
+// fails) and that none holds a lone CR or LF. The checks do not stop the test, so the lines are
+// still compared.
 std::vector<std::string> Lines(const std::string& listing)
 {
-    EXPECT_TRUE(listing.empty() || listing.ends_with("\r\n")) << "the listing ends with a line end";
-    return CrLfLines(listing);
+    EXPECT_TRUE(listing.ends_with("\r\n")) << "the listing ends with a line end";
+    const std::vector<std::string> lines = CrLfLines(listing);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in " << line;
+    return lines;
+}
+
+// What the jukebox keeps of a listing: cut at commas and line ends, the items holding "ZIP".
+std::vector<std::string> ItemsHoldingZip(const std::string& listing)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t end = std::min(listing.find_first_of(",\r\n", start), listing.size());
+        const std::string item = listing.substr(start, end - start);
+        if (item.find("ZIP") != std::string::npos)
+            items.push_back(item);
+        start = end + 1;
+    }
+    return items;
 }
 
 TEST(DirListing, GroupsDigitsByThousands)
@@ -47,9 +68,27 @@
         {"ZIPPED ZIP.ZIP", "zipPED zip.zip"}, {"Zip.Zip", "Zip.Zip"},
         {"tab\there\r\n", "tab_here__"},      {"caf\xC3\xA9\x7F.cmf", "caf___.cmf"},
         {"\"quoted\".cmf", "\"quoted\".cmf"},
+        // '~' is the highest byte that stays, 0x1F the highest control character below the space.
+        // A comma is replaced, not dropped, so "Z,IP" does not close up into "ZIP".
+        {"~tilde\x1F.cmf", "~tilde_.cmf"},    {"Z,IP.cmf", "Z_IP.cmf"},
+        {"ZIZIP.cmf", "ZIzip.cmf"},
     };
     for (const auto& [real_name, shown] : cases)
         EXPECT_EQ(ShownRealName(real_name), shown) << real_name;
+}
+
+TEST(DirListing, OffersTheJukeboxNoZipBeyondAnEntrysFirstItem)
+{
+    // The "ZIP" inside each real name comes too late to reach its alias, so only the extension of
+    // the first may be kept. The comma in its size ends the first item there.
+    const std::vector<ShortName> names =
+        AssignAliases({"Greatest, ZIP Mix.ZIP", "Jukebox ZIP notes.cmf", "Collected ZIPS"});
+    const std::string listing = DirectoryListing(
+        "/home/user/music",
+        {{names[0], false, 12345, Noon}, {names[1], false, 2000, Noon}, {names[2], true, 0, Noon}},
+        1234567);
+    const std::vector<std::string> expected = {"GREATE~1 ZIP         12"};
+    EXPECT_EQ(ItemsHoldingZip(listing), expected);
 }
 
 TEST(DirListing, GivesEachEntryItsAliasColumnsSizeDateAndTimeAndADifferingRealNameLast)
@@ -79,25 +118,32 @@
 
 TEST(DirListing, SortsByAliasBetweenAHeaderAndTwoSummaryLinesThatNameNoFile)
 {
-    const std::vector<ShortName> names = AssignAliases({"songs.zip", "A.ZIP", "Old Tunes"});
-    // The entries go in unsorted, as SONGS, OLDTUN~1 and A, so the order checked below must come
-    // from the listing itself.
+    // "Old Tunes" sorts before "older.zip" by real name, with or without regard to case, but
+    // OLDTUN~1 sorts after OLDER, so only an order by alias passes.
+    const std::vector<ShortName> names =
+        AssignAliases({"songs.zip", "A.ZIP", "Old Tunes", "older.zip"});
+    // The entries go in unsorted, as SONGS, OLDTUN~1, OLDER and A, so the order checked below must
+    // come from the listing itself.
     const std::string listing = DirectoryListing(
         "/home/user/music",
-        {{names[0], false, 12345, Noon}, {names[2], true, 0, Noon}, {names[1], false, 2000, Noon}},
+        {{names[0], false, 12345, Noon},
+         {names[2], true, 0, Noon},
+         {names[3], false, 100, Noon},
+         {names[1], false, 2000, Noon}},
         1234567);
     const std::vector<std::string> lines = Lines(listing);
-    // Header, blank line, three entries and two summaries. It must stop the test on a mismatch,
+    // Header, blank line, four entries and two summaries. It must stop the test on a mismatch,
     // since the lines are indexed next.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], " Directory of /home/user/music");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2].substr(0, 12), "A        ZIP");
-    EXPECT_EQ(lines[3].substr(0, 12), "OLDTUN~1    ");
-    EXPECT_EQ(lines[4].substr(0, 12), "SONGS    ZIP");
-    // The sum of the two files, 12345 + 2000.
-    EXPECT_EQ(lines[5], "        2 file(s)          14,345 bytes");
-    EXPECT_EQ(lines[6], "        1 dir(s)        1,234,567 bytes free");
+    EXPECT_EQ(lines[2], "A        ZIP          2,000  2024-05-01  12:34");
+    EXPECT_EQ(lines[3], "OLDER    ZIP            100  2024-05-01  12:34  older.zip");
+    EXPECT_EQ(lines[4], "OLDTUN~1         <DIR>       2024-05-01  12:34  Old Tunes");
+    EXPECT_EQ(lines[5], "SONGS    ZIP         12,345  2024-05-01  12:34  songs.zip");
+    // The sum of the three files, 12345 + 2000 + 100.
+    EXPECT_EQ(lines[6], "        3 file(s)          14,445 bytes");
+    EXPECT_EQ(lines[7], "        1 dir(s)        1,234,567 bytes free");
 }
 
 TEST(DirListing, ShowsTheDirectoryPathWithoutCommasOrControlCharacters)
@@ -108,7 +154,9 @@
     ASSERT_EQ(lines.size(), 4u);
     // A path holding ZIP keeps it: the jukebox then lists the header's "Director" as designed.
     EXPECT_EQ(lines[0], " Directory of /tmp/a_b_/ZIPS");
+    EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "        0 file(s)               0 bytes");
+    EXPECT_EQ(lines[3], "        0 dir(s)                0 bytes free");
 }
 
 } // namespace
